In the year calendar, a month's spend or income that is too wide for its cell is shortened with an ellipsis, and the cell offers no way to read the rest. In a narrow window or with large amounts, the grid then hides the figures it is there to show. Pointing at a month whose spend or income is shortened should show the month's name and both amounts in full, in the colours the cell uses. Months whose amounts fit need no popup. Figures that a reload has replaced should not stay on screen.

The grid paints each month as a title and two value lines. Each value line goes through vm.elidedText with Qt::ElideRight and a width of r.width() - 4, so an amount wider than that ends in an ellipsis. The painted string is the only place where the grid presents the amount, and the class reacts to nothing but paint events in its protected section. Once an amount is shortened, its last digits are therefore lost to the user.

Losing the right end of a number is worse than losing the end of a word. Suppose a cell is 80 wide, so the value line has 76 to draw in, and the spend is 1234567.89. If the value font needs more than 76 for that text, the cell shows something like 12345… and the reader cannot even tell how many digits follow. The present lines give no further help, whatever the user does with the pointer.

The obvious alternatives change the picture for everyone. A smaller font for long amounts makes neighbouring cells inconsistent, and at some size it becomes unreadable anyway. Fewer columns would change the height that heightForWidth reports and the arrangement of six months per row, which the header of CalendarDashBoardMonth describes as a 6 by 2 grid. A tooltip leaves the painting as it is and supplies the missing digits where they are wanted, so I choose that.

QWidget::setToolTip does not suit this, because it holds one text for the whole widget while the grid has twelve cells painted on one surface. I handle QEvent::ToolTip in event() instead, find the month under the pointer, and call QToolTip::showText with that cell's rectangle. Qt then closes the popup when the pointer leaves the rectangle, so the figures of one month do not linger over the next. All other events still go to QWidget::event.

To find the month I need the same geometry that the painting uses. At present the rectangle is computed inside the paint loop from w, h and the index i. I move that arithmetic into cellRect, which both paintEvent and the lookup call, because a second copy could drift away from the first. The formula does not change: month 8 still has index 7 and lands in column 1 of row 1, so with a cell width of 80 its left edge is at 80 + kGap.

monthAt goes through the twelve rectangles and returns the one that contains the point, or 0 when the point lies in a gap or outside the grid. A division would also work, but it would need separate handling of the gaps, and twelve containment checks are negligible for an event that fires when the pointer rests. With cells 80 wide, a point halfway across the gap after the first column gives 0, and no popup appears there.

The tooltip should appear only where something is cut, because otherwise it repeats what the cell already says. The decision has to agree exactly with the painting, so I put the elision into shownAmount and use it in both places. tipText compares the result for each amount with the full text and returns an empty string when both are equal. The font and the width come from amountFont and amountWidth, which keep the size of 10, the weight of 400 and the margin of 4 that the paint code has now.

Taking the earlier example, the spend 1234567.89 comes back from shownAmount shortened, so it differs from the full text and tipText builds a popup. If the income of that month is 12.5 and fits, it still appears beside the spend, because a popup with only one of the two numbers would leave open which one it is. A month with 12.5 and 0.0 in the same wide enough cell gets no popup, since both strings pass through unchanged.

Two bare numbers under a month name could be confused with each other. The cell tells them apart by colour, with getBillColor(0) for the spend and getBillColor(1) for the income, so the popup uses the same two colours in the same order. This needs rich text, and therefore the title is passed through toHtmlEscaped before it goes into the markup. I prefer this to adding words such as spend and income, which would need translated texts that this grid does not have today.

While the period is still being read, cellTexts probably gives empty strings for the two amounts, since the provider's own comments ask panels to hold back the figures of an incomplete period. An empty string is never shortened, so such a month gets no popup and needs no separate check. When there is nothing to show, the handler hides any open tooltip and ignores the event, which lets Qt offer it to the parent widget as it does for a widget without a tooltip.

The remaining problem is a reload while a popup is open. The popup holds a copy of the text, so after _months is replaced it would go on showing the former figures next to a repainted cell. I therefore call QToolTip::hideText in reload. QToolTip is shared by the whole application, so I do this only when the grid is under the mouse, and a tooltip that belongs to a widget elsewhere stays open. The user gets the new figures by moving the pointer and resting it again.

The file's opening comment also needs attention. It says that cellTexts is called while painting and that the period and its completeness are read at paint time. Both are now also true of the moment a tooltip is asked for, so the comment has to say so. Its other point still holds: the grid keeps no figures of its own, because tipText asks the owner each time.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid and look at QToolTip::text(). With a narrow grid and a large spend, the text should contain the month's title and both full amounts. With a grid wide enough for the amounts, or with a position in a gap, it should be empty, allowing for the short delay with which Qt closes a tooltip. The painted cells should look the same as before, because the rectangle, the font and the elision width keep their values.

@@ -2,8 +2,9 @@
  * Paints a year as twelve month cells, each with a title, the spend and the income. A change of
  * the home data runs reload, which sums the provider's figures by month and asks the grid to
  * repaint. While painting, the grid calls back into its owner's cellTexts for the strings of each
- * cell, so it holds no figures of its own. The period and its completeness are read from the
- * provider at paint time, while the sums date from the last reload.
+ * cell, so it holds no figures of its own. It asks again for the tooltip that gives the amounts of
+ * a month in full where its cell cuts them. The period and its completeness are read from the
+ * provider at those times, while the sums date from the last reload.
  */
 #include "ui/home/calendar/calendar_dash_board_month.h"
 
@@ -15,8 +16,10 @@
 #include "utils/datetime_exts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace calendar_month_detail {
@@ -43,41 +46,54 @@
     QSize sizeHint() const override { return { 420, heightForWidth(420) }; }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int m = monthAt(help->pos());
+        const QString tip = m > 0 ? tipText(m) : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            // Left to the parent, as a widget without a tooltip does.
+            e->ignore();
+        } else {
+            // The tooltip closes when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), tip, this, cellRect(m).toAlignedRect());
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const AppTheme &theme = currentTheme();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const double w = cellWidth(width());
-        const double h = w / kRatio;
+        const QFont valueFont = amountFont();
+        const QFontMetricsF vm(valueFont);
         QColor fill = theme.color(ColorRole::Hint);
         fill.setAlphaF(0.08);
         for (int m = 1; m <= 12; ++m) {
-            const int i = m - 1;
-            // Months fill the rows from the left: month 8 has index 7 and lands in column 1 of row
-            // 1, both counted from 0.
-            const QRectF r((i % kColumns) * (w + kGap), (i / kColumns) * (h + kGap), w, h);
+            const QRectF r = cellRect(m);
             QPainterPath path;
             path.addRoundedRect(r, 8, 8);
             p.fillPath(path, fill);
             const QStringList texts = _owner->cellTexts(m);
             TextStyle title = theme.text(TextRole::BodyMedium);
             title.weight = 700;
-            const TextStyle value { 10, 400, QColor() };
             const QFontMetricsF tm(title.font());
-            const QFontMetricsF vm(value.font());
             // The title and the two value lines are centred in the cell as one block.
             double y = r.center().y() - (tm.height() + 2 * vm.height()) / 2;
             p.setFont(title.font());
             p.setPen(title.color);
             p.drawText(QRectF(r.left(), y, r.width(), tm.height()), Qt::AlignCenter, texts.at(0));
             y += tm.height();
-            p.setFont(value.font());
+            p.setFont(valueFont);
             for (int k = 1; k <= 2; ++k) {
                 // Text 1 is the spend and text 2 the income, drawn in bill colours 0 and 1.
                 p.setPen(getBillColor(k - 1));
-                p.drawText(QRectF(r.left() + 2, y, r.width() - 4, vm.height()), Qt::AlignCenter,
-                    vm.elidedText(texts.at(k), Qt::ElideRight, r.width() - 4));
+                p.drawText(QRectF(r.left() + 2, y, amountWidth(), vm.height()), Qt::AlignCenter,
+                    shownAmount(texts.at(k)));
                 y += vm.height();
             }
         }
@@ -86,6 +102,46 @@
 private:
     // Six columns have five gaps between them.
     static double cellWidth(double w) { return (w - (kColumns - 1) * kGap) / kColumns; }
+    QRectF cellRect(int m) const
+    {
+        const double w = cellWidth(width());
+        const double h = w / kRatio;
+        const int i = m - 1;
+        // Months fill the rows from the left: month 8 has index 7 and lands in column 1 of row 1,
+        // both counted from 0.
+        return QRectF((i % kColumns) * (w + kGap), (i / kColumns) * (h + kGap), w, h);
+    }
+    // The month (1 to 12) whose cell holds the point, 0 in a gap or outside the cells.
+    int monthAt(const QPoint &pos) const
+    {
+        for (int m = 1; m <= 12; ++m) {
+            if (cellRect(m).contains(pos))
+                return m;
+        }
+        return 0;
+    }
+    static QFont amountFont() { return TextStyle { 10, 400, QColor() }.font(); }
+    // A margin of 2 on either side of the cell stays free.
+    double amountWidth() const { return cellWidth(width()) - 4; }
+    // The amount as its cell shows it, cut at the right where it is too wide.
+    QString shownAmount(const QString &text) const
+    {
+        return QFontMetricsF(amountFont()).elidedText(text, Qt::ElideRight, amountWidth());
+    }
+    // The title and both amounts in full, or an empty text when the cell cuts neither amount.
+    QString tipText(int m) const
+    {
+        const QStringList texts = _owner->cellTexts(m);
+        if (shownAmount(texts.at(1)) == texts.at(1) && shownAmount(texts.at(2)) == texts.at(2))
+            return QString();
+        QString tip = QStringLiteral("<b>%1</b>").arg(texts.at(0).toHtmlEscaped());
+        // The colours tell spend and income apart, as they do in the cell.
+        for (int k = 1; k <= 2; ++k)
+            tip += QStringLiteral("<br><font color=\"%1\">%2</font>")
+                       .arg(getBillColor(k - 1).name(), texts.at(k));
+        return tip;
+    }
+
     const CalendarDashBoardMonth *_owner;
 };
 } // namespace calendar_month_detail
@@ -112,6 +168,10 @@
 {
     _months = CalendarDashboardRules::sumByMonth(*homeDataProvider().figures());
     _grid->update();
+    // An open tooltip keeps the former figures. Tooltips are shared by the whole application, so
+    // one that belongs to a widget elsewhere is left alone.
+    if (_grid->underMouse())
+        QToolTip::hideText();
 }
 
 QStringList CalendarDashBoardMonth::cellTexts(int m) const
